The display rules are checked only on their easy side. The move rule is checked only where the result is positive, the drag check never looks at the vertical position, and fill lists are never empty or part numbers, part something else. Setting a field on a display object and reading its drawn size have no direct checks here. A mistake in any of these rules would misplace or miscolour level art without failing a test. Please extend the display rule tests to cover these cases, with expectations taken from the documented behaviour, and keep every existing check.

The functions in DisplayRules.h are shared by the loader's display code, so a mistake in one of them shows up in several kinds of element at once. The tests here exercise some of them directly, such as strictBool and lenientBool, and reach the move and drag rules only through a Tile. I want the gaps closed with small, direct cases whose expected values follow from the rules as the header states them.

The fill table is the first weak place. Its comment says that a list of another length, a non-number or a null is ignored, but the only list of a wrong length has five entries, and the only list with a bad entry contains nothing but "red". Neither an empty list nor a list that starts with good numbers is tried. An implementation that wrote components one by one and stopped at the first bad one would probably pass the table today.

A mixed list shows the difference clearly. For the list 0, "red", 0 the fill has to stay 1, 1, 1, 1, because the shape starts white and the list is not made of numbers only. A version that applied the first component before noticing the text would leave r at 0. I use 0 for the good entries on purpose, since 255 would turn into 1 and look exactly like the white start. The second mixed list puts a null in the alpha position after three zeros, which catches a reader that treats a trailing null as a missing alpha.

The boolean readings need less. strictBool is checked with "yes" but not with a text that contains one of the words, so I add "untrue", which a substring search would read as true. A number and a null also have to give std::nullopt. For lenientBool, only the false word is converted in the present checks, so I add "tRUE", along with a real false and a null, both of which have to come back unchanged. The real false matters because strictBool answers nothing for it, and lenientBool must not turn that missing answer into something else.

The move rule is where the present expectations say least about rounding. The tile ends at 116 and 16, and for positive results rounding down and cutting off the fraction agree. They part only below zero. With a rectangle at 10, 10 and distances 20.5 and -20.5, both axes come to -10.5. The rule says floor, so both coordinates have to be -11, while truncation would give -10. Since the two distances have opposite signs and the results are equal, the same case also pins that x is subtracted and y is added.

I considered moving the tile itself into negative coordinates instead, but a Tile also updates its grid position after a move, and a failure there would not say which of the two rules is wrong. A bare RectShape has no grid, layer or map, so a failure points at the rule itself. It also needs no TestLoader and no fixture file, which keeps the new cases quick to read. In the tile test I add only the row check next to the column: a y of 16 in cells 32 high gives row 1.

The drag part of the tile test checks x alone. The touch moves to 210 while its y stays as it was, so nothing would notice a vertical offset that is lost or applied with the wrong sign. I let the second event move down as well. The first event is at y 50 and the tile is at 16, so the kept offset is 34, and a touch at 60 puts the tile at 26. The x expectation of 126 is untouched by this, and the final event at 500, 500 has to leave both values alone.

I also want dragByRule tried with an offset that is already remembered, which the tile test does not do at that point. Because the offset is an argument passed by reference, the test can simply set it to 3, -5. A touch at 100, 50 then has to place the rectangle at 97, 55. The negative component is deliberate, since it makes a swapped sign show on the vertical axis too. Repeating the event with an empty offset must not make the rectangle jump, and the next touch at x 110 has to bring it to 107.

copyField has two results: some names reach the display object, and every field is written to the side record. A single table can show both. After each call I compare the record's entry with the value given, and at the end I read the members of the rectangle. The record starts with an x of 5 and an unrelated entry, so the test also shows that a copied value replaces an older one and that other entries survive. The name noPanIfMoving has no member to go to, so only the record can show it.

I start from a record rather than from a null Value. Whether copyField accepts a null record is something I would have to check in its implementation, and the header promises nothing about it, so the test should not depend on it. I read the size back through the rectangle's own width and height members for a similar reason: the table also sets xScale and yScale, and the header does not say whether the drawn size includes the scale.

displayWidth and displayHeight get their own short test at the default scale. A 40 by 20 rectangle and a 32 by 64 image have different widths and heights, so a swapped pair cannot pass. An empty group has no drawn size of its own and has to answer 0 for both. I leave circles and lines out of the expectations, because the header does not spell out how their size is derived, and a guess would be a poor thing to fix in a test.

Everything stays inside this test file, and no existing expectation is loosened. The new cases use the headers the file already includes and follow its habits: a local Case table where there are several inputs, SCOPED_TRACE to name the failing one, and a comment where the arithmetic is not obvious. The comment above the fill table should also say that one bad entry rejects the whole list, because the new rows now depend on exactly that reading.

@@ -293,7 +293,8 @@
 
 // Components run from 0 to 255 and are divided by 255, so 51 gives 0.2 and 102 gives 0.4. One
 // number is a grey, two a grey with alpha, three a colour, four a colour with alpha. A list of
-// another length, a non-number or a null is ignored.
+// another length, a non-number or a null is ignored. One bad entry rejects the whole list: none of
+// its good components may reach the style.
 TEST(DisplayRules, FillColourTable) {
   struct Case {
     Value fill;
@@ -305,6 +306,10 @@
       {Value::array({255, 0, 51, 102}), {1, 0, 0.2, 0.4}},
       {Value(102), {0.4, 0.4, 0.4, 1}},
       {Value::array({1, 2, 3, 4, 5}), {1, 1, 1, 1}},
+      {Value::array({}), {1, 1, 1, 1}},
+      // Zeros, because they would show against the white start if the list were applied in part.
+      {Value::array({0, "red", 0}), {1, 1, 1, 1}},
+      {Value::array({0, 0, 0, Value()}), {1, 1, 1, 1}},
       {Value::array({"red"}), {1, 1, 1, 1}},
       {Value("red"), {1, 1, 1, 1}},
       {Value(), {1, 1, 1, 1}},
@@ -330,9 +335,86 @@
   EXPECT_EQ(strictBool(Value("FALSE")), false);
   EXPECT_EQ(strictBool(Value(true)), std::nullopt);
   EXPECT_EQ(strictBool(Value("yes")), std::nullopt);
+  // The word has to be the whole text.
+  EXPECT_EQ(strictBool(Value("untrue")), std::nullopt);
+  EXPECT_EQ(strictBool(Value(1)), std::nullopt);
+  EXPECT_EQ(strictBool(Value()), std::nullopt);
   EXPECT_EQ(lenientBool(Value("False")), Value(false));
+  EXPECT_EQ(lenientBool(Value("tRUE")), Value(true));
+  EXPECT_EQ(lenientBool(Value(false)), Value(false));
+  EXPECT_EQ(lenientBool(Value()), Value());
   EXPECT_EQ(lenientBool(Value("maybe")), Value("maybe"));
   EXPECT_EQ(lenientBool(Value(1)), Value(1));
+}
+
+// Both axes come to -10.5, which rounds down to -11; cutting off the fraction would give -10.
+TEST(DisplayRules, MoveRoundsDownBelowZero) {
+  auto rect = platform::RectShape::create(4, 4);
+  rect->setPosition(10, 10);
+  moveByRule(*rect, 20.5, -20.5);
+  EXPECT_EQ(rect->x(), -11);
+  EXPECT_EQ(rect->y(), -11);
+}
+
+TEST(DisplayRules, DragFollowsTheRememberedOffset) {
+  auto rect = platform::RectShape::create(4, 4);
+  rect->setPosition(10, 20);
+  std::optional<platform::Point> offset = platform::Point{3, -5};
+  platform::TouchEvent moved{.phase = platform::TouchPhase::Moved, .x = 100, .y = 50};
+  dragByRule(*rect, moved, offset);
+  EXPECT_EQ(rect->x(), 97);
+  EXPECT_EQ(rect->y(), 55);
+  // With nothing remembered the same event moves nothing, and the next one follows from there.
+  std::optional<platform::Point> none;
+  dragByRule(*rect, moved, none);
+  EXPECT_EQ(rect->x(), 97);
+  EXPECT_EQ(rect->y(), 55);
+  moved.x = 110;
+  dragByRule(*rect, moved, none);
+  EXPECT_EQ(rect->x(), 107);
+}
+
+// Every field goes into the record; those the object has a member for reach the object as well.
+TEST(DisplayRules, CopyFieldReachesObjectAndRecord) {
+  auto rect = platform::RectShape::create(10, 20);
+  Value side{{"kept", 1}, {"x", 5}};
+  struct Case {
+    std::string name;
+    Value value;
+  } cases[] = {
+      {"x", Value(48)},        {"y", Value(16)},      {"width", Value(64)},        {"height", Value(32)},
+      {"rotation", Value(90)}, {"alpha", Value(0.5)}, {"xScale", Value(-1)},       {"yScale", Value(2)},
+      {"name", Value("door")}, {"isVisible", Value(false)}, {"noPanIfMoving", Value(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    copyField(*rect, c.name, c.value, side);
+    EXPECT_EQ(side.value(c.name, Value()), c.value);
+  }
+  EXPECT_EQ(side.value("kept", Value()), Value(1));
+  EXPECT_EQ(rect->x(), 48);
+  EXPECT_EQ(rect->y(), 16);
+  EXPECT_EQ(rect->width, 64);
+  EXPECT_EQ(rect->height, 32);
+  EXPECT_EQ(rect->rotation(), 90);
+  EXPECT_EQ(rect->alpha(), 0.5);
+  EXPECT_EQ(rect->xScale(), -1);
+  EXPECT_EQ(rect->yScale(), 2);
+  EXPECT_EQ(rect->name, "door");
+  EXPECT_FALSE(rect->isVisible());
+}
+
+TEST(DisplayRules, DrawnSizeByKind) {
+  auto rect = platform::RectShape::create(40, 20);
+  EXPECT_EQ(displayWidth(*rect), 40);
+  EXPECT_EQ(displayHeight(*rect), 20);
+  auto image = platform::ImageObject::create("a.png", 32, 64);
+  EXPECT_EQ(displayWidth(*image), 32);
+  EXPECT_EQ(displayHeight(*image), 64);
+  // A group has no drawn size of its own.
+  auto group = platform::Group::create();
+  EXPECT_EQ(displayWidth(*group), 0);
+  EXPECT_EQ(displayHeight(*group), 0);
 }
 
 TEST(DisplayRules, TileMoveAndDrag) {
@@ -347,6 +429,7 @@
   EXPECT_EQ(t->getVisual()->y(), 16);
   // The column follows the new position: 116 / 32 is 3.6, which falls in the fourth column.
   EXPECT_EQ(t->column(), 4);
+  EXPECT_EQ(t->row(), 1);
   // A "moved" event with no "began" takes its offset from itself: no jump.
   platform::TouchEvent moved{.phase = platform::TouchPhase::Moved, .x = 200, .y = 50};
   // The offset kept from this first event is 200 - 116 = 84, so the next one at 210 puts the tile
@@ -354,10 +437,14 @@
   t->drag(moved);
   EXPECT_EQ(t->getVisual()->x(), 116);
   moved.x = 210;
+  // Downwards the kept offset is 50 - 16 = 34, so a touch at 60 puts the tile at 26.
+  moved.y = 60;
   t->drag(moved);
   EXPECT_EQ(t->getVisual()->x(), 126);
+  EXPECT_EQ(t->getVisual()->y(), 26);
   platform::TouchEvent ended{.phase = platform::TouchPhase::Ended, .x = 500, .y = 500};
   t->drag(ended);
+  EXPECT_EQ(t->getVisual()->y(), 26);
   // The end of a touch moves nothing, however far away it happens.
   EXPECT_EQ(t->getVisual()->x(), 126);
   // setImage replaces the tile in its slot.
